When the secondary stream is in use, the frame rate, quality, bit rate and resolution lists are built from the device's secondary interval, image quality and resolution rows alone. A device that has only the primary rows gets a number converted from a placeholder, or a NULL resolution, although its primary settings are known.

For each of these three settings, a device without a secondary row should take the value from its primary row. A secondary row that exists keeps precedence, and results stay unchanged when the primary stream is in use or neither row exists.

The values in question come from three device settings: the interval, the image quality and the resolution. Each has a primary row and a row whose name ends in "Secondary". The present code looks at context.useSecondaryStream, picks one of the two names, and never considers the other one again. That is right for a device that has both rows, but it leaves nothing to work with when the device has only the primary one.

In collectStreamFacts the consequence is a wrong number rather than a missing one. StreamFacts starts with interval and quality at -1, and the loop overwrites them only when a row has exactly the chosen name. If "Default Interval Secondary" is absent, interval leaves the function as -1, and the conversion that follows probably treats it like any other interval. The resulting list entry looks valid but says nothing about the device.

The resolution branch of setListProperty has the same cause and a different symptom. It passes the chosen name to findLastRow, gets -1 when there is no such row, and then calls table.getValue with that index. ResultTable documents that a negative index yields null, and the comment in the branch says that the setting is then stored as NULL. So the device ends up with no resolution although "Default Resolution" is present in its rows.

A concrete case is a device with the row "Default Resolution" holding "640x480", no "Default Resolution Secondary", and useSecondaryStream set to true. Today a request for "Jpeg Resolution List" stores NULL. With the fallback, the secondary search still returns -1, the primary search finds the row, and "640x480" is stored. If the device also has a secondary row with "320x240", both versions store "320x240".

For the numbers, take the same flag and a "Default Interval" of 200 with no secondary interval. Today facts.interval is -1 when collectStreamFacts returns. Afterwards it is 200, which corresponds to five frames per second before the catalogue is consulted. I do not predict the final text here, because frameRateForInterval chooses the closest catalogued rate for the model. What matters is that the conversion now receives the device's real interval.

I make the fallback per setting and not per device. An alternative would be to switch entirely to the primary stream as soon as any secondary row is missing. That would discard a secondary interval the device really has, merely because its secondary quality is absent, and it would change results that are correct today. Deciding each value on its own only touches the values that currently have no source at all.

Another option is to clear useSecondaryStream in a copied context for such devices. I reject it because the context is also handed to the stream conversions, which are documented as reading that flag. Changing it could therefore affect more than the choice of rows. The missing piece is only which row supplies a value, so the fallback belongs in the code that reads the rows, and the context stays as the caller gave it.

The row names are currently spelled out in conditional expressions in two functions. With a fallback, both the name in use and the primary name are needed in each place, so I gather them in StreamRowNames, with one constant per stream. The function rowsInUse makes the choice from the context, and findResolutionRow adds the second search. The strings themselves stay exactly as they are, since they have to match stored property names.

For the two numbers I want to keep the single pass over the table. A small class, StreamNumber, holds the value from the stream in use and the value from the primary stream as separate optionals. Its value function prefers the first, then the second, then -1. Keeping them apart means that row order does not matter: a primary row that comes after the secondary one cannot overwrite it.

The early exit of the loop needs care. Today it stops once the model, the TV standard, the interval and the quality have been found, and with duplicate rows this decides which one wins. I therefore let only the value of the stream in use count towards the exit, through hasOwn. A primary value found while the secondary stream is in use must not end the loop, because the secondary row may still follow. The loop then stops at the same row as before.

With the primary stream in use, both names given to StreamNumber are equal. The first comparison in take matches, the value counts as the stream's own, and the second comparison is never reached with success. So interval and quality behave as they do now. In the resolution lookup, a missing primary row is simply searched for twice with the same answer, which costs one short scan and does not deserve its own condition.

A secondary row that is present but empty is a separate question. ResultTable reads a SQL NULL as empty text, and textToInt gives 0 for it, so today such a row counts as a value. I leave that alone: the fallback depends on whether the row exists, not on what it contains. Treating empty text as absent would alter results for devices that do have the row, and that goes beyond the gap described here.

When neither row exists, the outcome stays the same too. The numbers end up at -1, and the resolution lookup returns -1, so the cell is null as before. The comment in the resolution branch needs to mention both streams, because a missing secondary resolution alone no longer leads to NULL. I also state the rule in the comment at the top of the file, since it applies to both kinds of lookup. The only new header is <optional>.

Tests should pin down the resolution case above, with the primary row only and with both rows. For the numbers, a device that has only primary rows and uses the secondary stream should get the same text as when it uses the primary one, provided that the conversions do not themselves react to the flag, which still has to be checked. A mixed device, with a secondary interval but only a primary quality, shows that each setting is decided separately. Putting the primary row after the secondary one covers the ordering.

@@ -1,6 +1,8 @@
 // Putting converted stream settings onto one device's property rows. Relies on
 // the device's "TV Standard" value having been normalised and on the stream
-// conversions of this folder.
+// conversions of this folder. With the secondary stream in use, a setting the
+// device has no secondary row for is taken from its primary row.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,30 @@
     int found = -1;
     for (int row = findRow(table, name); row >= 0; row = findRow(table, name, row + 1)) found = row;
     return found;
+}
+
+// The names of the rows that hold one stream's settings.
+struct StreamRowNames {
+    std::string_view interval;
+    std::string_view quality;
+    std::string_view resolution;
+};
+
+constexpr StreamRowNames kPrimaryRows{"Default Interval", "Default Image Quality",
+                                      "Default Resolution"};
+constexpr StreamRowNames kSecondaryRows{"Default Interval Secondary",
+                                        "Default Image Quality Secondary",
+                                        "Default Resolution Secondary"};
+
+const StreamRowNames& rowsInUse(const StreamContext& context) {
+    return context.useSecondaryStream ? kSecondaryRows : kPrimaryRows;
+}
+
+// The index of the last resolution row of the stream in use, else of the
+// primary stream, or -1.
+int findResolutionRow(const StreamContext& context, const db::ResultTable& table) {
+    const int row = findLastRow(table, rowsInUse(context).resolution);
+    return row >= 0 ? row : findLastRow(table, kPrimaryRows.resolution);
 }
 
 // The lists whose values are computed from the device's interval or quality.
@@ -65,20 +91,52 @@
     bool genericNonVariantCamera = false;
 };
 
+// One numeric setting of the stream in use. The primary stream's value is kept
+// beside it, for a device that has no row for the stream in use.
+class StreamNumber {
+public:
+    StreamNumber(std::string_view ownName, std::string_view primaryName)
+        : ownName_(ownName), primaryName_(primaryName) {}
+
+    // Takes the value of a row of either name; false for any other row.
+    bool take(const std::string& rowName, const std::string& value) {
+        if (rowName == ownName_) {
+            own_ = textToInt(value);
+            return true;
+        }
+        if (rowName == primaryName_) {
+            primary_ = textToInt(value);
+            return true;
+        }
+        return false;
+    }
+
+    bool hasOwn() const { return own_.has_value(); }
+    // -1 when there was a row of neither name.
+    int value() const { return own_ ? *own_ : primary_.value_or(-1); }
+
+private:
+    std::string_view ownName_;
+    std::string_view primaryName_;
+    std::optional<int> own_;
+    std::optional<int> primary_;
+};
+
 bool isStandardVariant(const std::string& typeName) {
     return typeName == "HVX-KH29U" || typeName == "HVX-KH29R";
 }
 
 StreamFacts collectStreamFacts(const StreamContext& context, const db::ResultTable& table,
                                bool frameRateList) {
-    const std::string intervalName =
-        context.useSecondaryStream ? "Default Interval Secondary" : "Default Interval";
-    const std::string qualityName =
-        context.useSecondaryStream ? "Default Image Quality Secondary" : "Default Image Quality";
+    const StreamRowNames& names = rowsInUse(context);
+    StreamNumber interval(names.interval, kPrimaryRows.interval);
+    StreamNumber quality(names.quality, kPrimaryRows.quality);
     StreamFacts facts;
-    bool haveModel = false, haveStandard = false, haveInterval = false, haveQuality = false;
+    bool haveModel = false, haveStandard = false;
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (haveModel && haveStandard && haveInterval && haveQuality) break;
+        // A primary value alone does not end the search: the row of the stream
+        // in use may still follow.
+        if (haveModel && haveStandard && interval.hasOwn() && quality.hasOwn()) break;
         const std::string name = table.text(row, 1);
         const std::string value = table.text(row, 2);
         if (name == "Type") {
@@ -101,14 +159,12 @@
         } else if (name == "TV Standard") {
             facts.tvStandard = table.getValue(row, 2);
             haveStandard = true;
-        } else if (name == intervalName) {
-            facts.interval = textToInt(value);
-            haveInterval = true;
-        } else if (name == qualityName) {
-            facts.quality = textToInt(value);
-            haveQuality = true;
-        }
-    }
+        } else if (!interval.take(name, value)) {
+            quality.take(name, value);
+        }
+    }
+    facts.interval = interval.value();
+    facts.quality = quality.value();
     return facts;
 }
 
@@ -169,11 +225,9 @@
         value = table.getValue(codecRow, 2);
     } else if (contains(settingName, "Jpeg Resolution List") ||
                contains(settingName, "Mpeg4 Resolution List")) {
-        // Without a resolution the setting is stored as NULL.
-        const int resolutionRow =
-            findLastRow(table, context.useSecondaryStream ? "Default Resolution Secondary"
-                                                          : "Default Resolution");
-        value = table.getValue(resolutionRow, 2);
+        // Without a resolution row for the stream in use or the primary one the
+        // setting is stored as NULL.
+        value = table.getValue(findResolutionRow(context, table), 2);
     } else {
         const ComputedList kind = computedListOf(settingName);
         const StreamFacts facts = collectStreamFacts(context, table, isFrameRateList(kind));
